The aim record can end up with an unusable solution. A distance, target offset, time step, time factor or line of sight that is infinite or NaN ends up in the stored range, rates or flight time, or in the returned aim direction. A reach that is already shrinking while still short of the target is solved as if it were growing, which can give a negative flight time. A finite line of sight too long to square in a float loses its direction. Treat such targets as unsolved, keep the last good estimates, and return a finite unit aim direction, because turrets are laid from it.

The record carries its solution from one call to the next, so one bad value does more harm here than it would in a pure function. The distance is stored into `range` before anything looks at it, `age` accumulates `dt`, and the range rate and lateral velocity stay until the next estimate. The vehicle fire control lays the main turret from the direction that `aim_vector` returns, so a NaN there goes straight into the mount.

The distance is the simplest case. The check against `kMaxSolveDistance` and `kMinSolveDistance` is made of two ordinary comparisons, and a NaN fails both. An infinite distance is caught by the check, but by then `range` already holds it. The later `std::max(range, 10.0f)` does not help, because with a NaN as its first argument it returns that NaN. I therefore test the distance before it is stored: a non-finite one gives the unsolved flight time and leaves the previous `range` in place.

The end of the solver has a separate problem. Its comment says that a reach that stopped growing cannot be interpolated, but the condition only catches a `gain` of exactly zero. The reach comes from the path squared minus the drop squared, so for slow ammunition it can peak and then shrink while it is still a finite number. The interpolation then divides a positive shortfall by a negative gain and steps backwards in time.

Take a walk in steps of 0.01 s that ends with `prev_t` at 9.99, `prev_reach` at 346.6, `reach` at 346.3 and `target` at 1000, with a time factor of 1. The gain is -0.3, so the present formula gives 9.99 + 0.01 × 653.4 / -0.3, about -11.8 seconds, and a `reach_rate` of about -30. With a target at 400 the same walk gives about 8.2 seconds, which looks plausible and is just as wrong. Under the new condition both are unsolved, and `age` and `reach_rate` keep their earlier values.

I do not simply turn the test into `gain <= 0.0f`. A closing target can come within reach just after the peak, when the gain is slightly negative but `reach` is no longer below `target`. That is a real meeting of shell and target, and rejecting it would throw away a usable answer. So a negative gain counts as a failure only when the reach is also short of the target. A positive gain still goes through the same interpolation formula as today.

The solved time is also multiplied by `time_factor`, which the owner sets and which is therefore an input like any other. I compute the product into a local value and check it before touching `age`, `reach_rate` or `flight_time`. If it is not finite, the target is unsolved and the rates stay as they were. The same check catches a non-finite `target`, should an owner ever write a bad range rate into the record directly.

In `estimate_target_velocity` the guard on `dt` lets a NaN through, and the results are written into the record as they are computed. `std::min` with a NaN rate as its first argument returns the NaN, and the comparison of speed with limit is false for a NaN speed, so neither limit repairs anything. I could check both offsets on entry, but finite offsets that are long enough still overflow when squared. Checking the results covers both situations.

The estimate is therefore worked out in locals and stored only when the rate and every component of the lateral velocity are finite. As an example, a current offset of (NaN, 0, 200) with a step of 1 s stores a NaN range rate and a NaN lateral velocity today; afterwards both fields keep the values of the previous fix. Keeping the last estimate matches what the function already does for a step that is too short. An infinite `dt` now leaves the estimate alone too, where for ordinary offsets it currently divides both rates down to zero. A zero current offset still gives a zero lateral velocity and a range rate limited to 50.

In `aim_vector` a NaN `dt` makes `age` NaN, and from then on the comparison with `kMaxSolutionAge` is false, so the solution is no longer carried forward until a later solve succeeds. I treat a non-finite step as zero, which leaves the age and the carried values where they are. Giving up on the call would be worse, since the line of sight may be perfectly good even when the step is not.

A non-finite line of sight needs some direction in return, and the record has no earlier direction to fall back on. I treat it as a missing line, the zero vector, which the function already accepts: the result is then built from the lift and the lateral motion alone, and it is finite and of unit length. The bearing comparison has to use the same cleaned vector, otherwise `float_atan2` would still see the NaN. For a finite line, both the sight and the bearing are computed from the values the caller passed.

`unit_or_self` has an overflow of its own. For a vector such as (0, 0, 1e30) the sum of squares is infinite, so the length is infinite, its reciprocal is zero and the result is the zero vector. The same happens to the final direction when the stored range is that large. With the new code the vector is first divided by its largest component, giving (0, 0, 1), and then normalised. A vector whose length is finite is still multiplied by the reciprocal of that length, so normal directions come out bit for bit as before.

Tests should pin a falling reach short of the target, checking that the flight time is the unsolved 0.01 s and that `reach_rate` is unchanged, plus a non-finite time factor with the same expectations. They should also pass NaN and infinity as distance, as `dt` and in one component of each offset, and check that earlier range, rates and age survive. For `aim_vector`, a NaN line must give a finite unit vector and (0, 0, 1e30) must point along z when there is no lateral velocity and the lift is small. An ordinary solve and an ordinary estimate belong beside them, to show that valid input gets the same answers.

@@ -22,11 +22,15 @@
 // A lead that turns the bearing by more than this (radians) is not trusted.
 constexpr float kMaxLeadTurn = 0.4f;
 
-// Unit length, or v itself when it is too short to scale.
+// Unit length, or v itself when it is too short to scale. v must be finite, but may be of any
+// size: where its squares overflow a float, its largest component is brought to 1 first.
 t_vec3 unit_or_self(const t_vec3& v) {
   const float len = v.length();
   if (len <= PHYS_EPSILON) return v;
-  return v * (1.0f / len);
+  if (std::isfinite(len)) return v * (1.0f / len);
+  const float largest = std::max(float_abs(v.x), std::max(float_abs(v.y), float_abs(v.z)));
+  const t_vec3 scaled = v / largest;
+  return scaled * (1.0f / scaled.length());
 }
 
 }  // namespace
@@ -43,6 +47,11 @@
 }
 
 void t_aim::solve_flight_time(float distance, const t_ammo_data* ammo, float quality) {
+  // A distance that is not finite says nothing about the target: the last range stands.
+  if (!std::isfinite(distance)) {
+    flight_time = kUnsolvedFlightTime;
+    return;
+  }
   range = distance;
   if (distance > kMaxSolveDistance || distance < kMinSolveDistance || !ammo) {
     flight_time = kUnsolvedFlightTime;
@@ -62,36 +71,52 @@
     reach = float_pow(path * path - drop * drop, 0.5f);
   }
   // Where the drop overtook the path the reach has no value, and a reach that stopped growing
-  // cannot be interpolated: the target is out of reach.
+  // cannot be interpolated. A reach that shrinks while it is short of the target has passed its
+  // peak without getting there. In all these cases the target is out of reach. A closing target
+  // may still be met just after the peak: then the reach shrinks but is not short.
   const float gain = reach - prev_reach;
-  if (!std::isfinite(reach) || gain == 0.0f) {
+  const bool fell_short = gain < 0.0f && reach < target;
+  if (!std::isfinite(reach) || gain == 0.0f || fell_short) {
+    flight_time = kUnsolvedFlightTime;
+    return;
+  }
+  // The rates are stored only with a usable time; a time factor that is not finite gives none.
+  const float solved_time = (prev_t + kSolveStep * (target - prev_reach) / gain) * time_factor;
+  if (!std::isfinite(solved_time)) {
     flight_time = kUnsolvedFlightTime;
     return;
   }
   age = 0.0f;
   reach_rate = gain / kSolveStep;
-  flight_time = (prev_t + kSolveStep * (target - prev_reach) / gain) * time_factor;
+  flight_time = solved_time;
 }
 
 void t_aim::estimate_target_velocity(const t_vec3& previous_offset, const t_vec3& current_offset, float dt) {
-  if (dt < 0.00001f) return;
+  // Without a usable time between the fixes the last estimate stands.
+  if (!std::isfinite(dt) || dt < 0.00001f) return;
   const t_vec3& a = previous_offset;
   const t_vec3& b = current_offset;
   const t_vec3 next = b * 2.0f - a;  // where the target goes if its motion goes on
   const float distance = b.length();
-  range_rate = std::min((next.length() - distance) / dt, 50.0f);
+  const float rate = (next.length() - distance) / dt;
+  t_vec3 lateral;
   // Without a current offset there is no line of sight to take the velocity across.
-  if (vec3_dot(b, b) == 0.0f) {
-    lateral_velocity = {};
-    return;
+  if (vec3_dot(b, b) != 0.0f) {
+    lateral = vec3_reject((b - a) / dt, b);
+    const float speed = lateral.length();
+    const float limit = 0.1f * distance;
+    if (speed > limit) lateral *= limit / speed;
   }
-  lateral_velocity = vec3_reject((b - a) / dt, b);
-  const float speed = lateral_velocity.length();
-  const float limit = 0.1f * distance;
-  if (speed > limit) lateral_velocity *= limit / speed;
+  // An offset that is not finite, or too long to measure, spoils the estimate: the last one
+  // stands, range rate and lateral velocity together.
+  if (!std::isfinite(rate) || !vec3_finite(lateral)) return;
+  range_rate = std::min(rate, 50.0f);
+  lateral_velocity = lateral;
 }
 
 t_vec3 t_aim::aim_vector(const t_vec3& line_of_sight, float dt) {
+  // A step that is not finite carries the solution nowhere; added to the age it would stay there.
+  if (!std::isfinite(dt)) dt = 0.0f;
   age += dt;
   if (age < kMaxSolutionAge && reach_rate > PHYS_EPSILON) {
     flight_time += dt * range_rate / reach_rate;
@@ -100,10 +125,12 @@
   range = std::max(range, 10.0f);
   flight_time = std::max(flight_time, 0.001f);
   const t_vec3 lift(0.0f, kHalfGravity * float_pow(flight_time, 2.0f), 0.0f);
-  const t_vec3 sight = unit_or_self(line_of_sight);
+  // A line of sight that is not finite counts as a missing one, the zero vector.
+  const t_vec3 line = vec3_finite(line_of_sight) ? line_of_sight : t_vec3();
+  const t_vec3 sight = unit_or_self(line);
   t_vec3 w = unit_or_self(sight * range + lift + lateral_velocity * flight_time);
   // Bearings are compared as they are: a lead across the rear counts as a large turn.
-  const float turn = float_atan2(line_of_sight.x, line_of_sight.z) - float_atan2(w.x, w.z);
+  const float turn = float_atan2(line.x, line.z) - float_atan2(w.x, w.z);
   if (float_abs(turn) > kMaxLeadTurn) w = unit_or_self(sight * range + lift);
   return w;
 }
